When a certificate cannot be loaded, the log does not say why. A certificates directory file that cannot be read is skipped with only a debug line saying there is a problem with it. A missing permission, a failed read and something that is not a regular file therefore look the same, and the line is easily lost. For a card certificate, the error claims that the card file holds no certificate even when reading the file failed. The log should give the real reason in both cases and make the skipped file visible as a warning. Which certificates are loaded and which exceptions are raised must stay the same.

ReadCertificateFile can fail in four ways: open refuses the path, fstat fails, the descriptor is not a regular file, or a read fails partway. All four end as a plain false. The value of errno, which names the reason in the first, second and fourth case, is dropped. foundCertificate can then only log "problem with file" and the path, and it does so at LEV_DEBUG. A file that can be read but holds no certificate gets a LEV_WARNING line, although the effect on the store is the same: one certificate is missing.

getCertFromCard has a related fault, but there the message can be wrong rather than just thin. An id of 0 is logged as "no certificate in card file" plus the path. However, getUniqueId returns 0 both when the bytes cannot be read and when they cannot be parsed. After a failed card communication, the log therefore blames the contents of a file that nobody managed to read, and whoever follows that line looks at the card's data instead of the reader or the connection.

For the directory files, I let ReadCertificateFile hand back a cause next to its bool. It is the only place that knows which step failed, and errno has to be taken there, because the close at the end of the function may overwrite it. Reading errno in foundCertificate would be shorter, but it would be unreliable after that close, and it would mean nothing for a file of the wrong type, where no system call has failed. The text comes from std::generic_category().message, so it uses the system's own words. The wrong type gets a fixed text, "not a regular file".

I considered throwing a CMWException from the reader and letting the existing catch in foundCertificate report it. That catch says "no certificate in file" and prints an error code, which would be the same kind of misleading message that I want to remove from the card path. An expected failure of one file is also simple enough for a return value. The new line is logged at LEV_WARNING, because a skipped file deserves the same attention whether its bytes are unreadable or unusable.

For the card path, the certificate object can already answer the question: getFileStatus gives CARDFILESTATUS_READ_ERROR when the file is missing or its reading failed. By then getUniqueId has already tried to load the file, so asking for the status probably causes no second read. I choose the wording by that one status and keep "no certificate in" for the rest, which in practice should be bytes that do not map. I also add the index, since that is what the caller passed. The exception remains VELNA_ERR_CHECK, because callers may depend on the code and only the explanation is at fault.

Take a directory file /certs/a/x.der that the process may not open. Today the log gets "problem with file /certs/a/x.der " at debug level and nothing more. With the new lines it gets a warning, "problem with file /certs/a/x.der, skipped (Permission denied)". If the same name belongs to a FIFO, O_NONBLOCK lets the open succeed, the type check fails, and the bracket reads "not a regular file". For a card certificate at index 2 whose file cannot be read, the text changes from "no certificate in card file" to "cannot read card file", followed by the path and "(certificate index 2)".

Some cases need care. An empty regular file is still a successful read of zero bytes, so it goes on to addCert as before and does not count as a read failure. When a read fails after some blocks have arrived, bytes still holds a partial file, and foundCertificate still returns before using it. The cause is only meaningful when the result is false, so the function's comment says so.

A test should place a FIFO with a .der name beside a good certificate and check that the good one is held and that the warning names the FIFO with its cause. A FIFO suits this better than a file without permissions, because a test run as root can open the latter anyway. On the card side, a read error and a file of zero bytes should both raise VELNA_ERR_CHECK but log different texts.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace Velna {
 
@@ -69,15 +71,25 @@
     return nullptr;
 }
 
-// The whole file when it is a regular file that can be read.
-bool ReadCertificateFile(const std::string& path, CByteArray& bytes) {
+// The whole file when it is a regular file that can be read. When the result is false, cause says
+// why, in the system's words where a system call failed.
+bool ReadCertificateFile(const std::string& path, CByteArray& bytes, std::string& cause) {
     // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO. The
     // type is then checked on the open descriptor, so the file checked is the file read.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        cause = std::generic_category().message(errno);
         return false;
+    }
     struct stat info;
-    bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool read = false;
+    // errno is turned into text at once, because the close below may change it.
+    if (fstat(fd, &info) != 0)
+        cause = std::generic_category().message(errno);
+    else if (!S_ISREG(info.st_mode))
+        cause = "not a regular file";
+    else
+        read = true;
     bytes.ClearContents();
     unsigned char buffer[4096];
     while (read) {
@@ -86,10 +98,12 @@
             break;
         // A failed read makes the result false; bytes may then hold the part read so far, which
         // the caller must not use.
-        if (got < 0)
+        if (got < 0) {
+            cause = std::generic_category().message(errno);
             read = false;
-        else
+        } else {
             bytes.Append(buffer, static_cast<unsigned long>(got));
+        }
     }
     close(fd);
     return read;
@@ -164,9 +178,10 @@
         path += "/";
     path += fileName;
     CByteArray bytes;
-    if (!ReadCertificateFile(path, bytes)) {
-        MWLOG(LEV_DEBUG, MOD_APPLAYER, L"APL_Certifs::foundCertificate: problem with file %ls ",
-              utilStringWiden(path).c_str());
+    std::string cause;
+    if (!ReadCertificateFile(path, bytes, cause)) {
+        MWLOG(LEV_WARNING, MOD_APPLAYER, L"APL_Certifs::foundCertificate: problem with file %ls, skipped (%ls)",
+              utilStringWiden(path).c_str(), utilStringWiden(cause).c_str());
         return;
     }
     // One bad file costs its own certificate, never the store.
@@ -259,8 +274,11 @@
     auto cert = std::make_unique<APL_Certif>(this, m_card->getP15Cert(ulIndex), ulIndex);
     const unsigned long id = cert->getUniqueId();
     if (id == 0) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "APL_Certifs::getCertFromCard: no certificate in card file %s",
-              cert->getP15Description().csPath.c_str());
+        // The id is 0 for a file that could not be read as well as for bytes that hold no
+        // certificate; the file's status tells the two apart.
+        const bool unreadable = cert->getFileStatus() == CARDFILESTATUS_READ_ERROR;
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "APL_Certifs::getCertFromCard: %s card file %s (certificate index %lu)",
+              unreadable ? "cannot read" : "no certificate in", cert->getP15Description().csPath.c_str(), ulIndex);
         throw CMWException(VELNA_ERR_CHECK, __FILE__, __LINE__);
     }
     m_owned.push_back(std::move(cert));
